In VoiceModMatrix, the cutoff, resonance, volume and saturation destinations that keep both a stored value and a smoothed target write the two separately, repeating the slot index each time. The formula that ties cutoff 2 to cutoff 1 when the cutoffs are linked is also spelled out twice, once in applyDestination and once in applyDestinationB. A slip in any copy would leave the stored value and the smoother disagreeing, or make linked cutoffs jump when modulation starts or stops. Please remove this repetition, keeping every resulting value, clamp range and smoother target exactly as it is today.

Both applyDestination and applyDestinationB handle cut1, cut2, reso1 and reso2 in the same two steps. They assign a slot such as v[2], then read that slot back, cast it to float and pass it to the matching smoother, here resonance1. In applyDestinationB, volume and saturation follow the same pattern with v[4] and v[8]. That makes ten places where a slot number is written twice and has to match. If one of them read v[3] after writing v[2], the code would still compile, and the smoother would head for the wrong setting.

The second repetition is the link between the cutoffs. When cutoffLink is set, cutoff 2 is filterCutoff[0] - 0.5 + filterCutoff[1]. applyDestination has that expression inside a clamp, and applyDestinationB has it again with m added. The 0.5 centre is therefore written in two functions that must agree, because one gives the resting position and the other gives the same position plus modulation. applyDestinationB also repeats the whole clamp for the linked and unlinked cases, although they differ only in the base value.

I want two small file-local helpers next to clampTo. setSmoothed takes the slot by reference, the smoother and the value, then stores the value and sets the target from the same number. The slot index then appears once per case. linkedCutoff2 returns the linked sum, so the 0.5 centre has one home. Both can live in the anonymous namespace because Smoothed is a public alias of VoiceModMatrix, which means the class declaration does not have to change.

The main trap is where to clamp the linked sum. It is tempting to have linkedCutoff2 return a value already held in [0, 1], but that would change the sound. Take linked cutoffs of 0.2 and 0.1 with m = 0.5. The present applyDestinationB computes 0.2 - 0.5 + 0.1 + 0.5 = 0.3 and stores 0.3. If the base were clamped first, -0.2 would become 0 and the result would be 0.5. So the helper returns the raw sum, and each caller clamps at the point where it does today. The additions also keep their left-to-right order, so the rounding does not shift.

An ordinary case shows that both functions still agree. With the link on, cutoffs of 0.7 and 0.6 give 0.8 in applyDestination, both now and afterwards. With m = -0.3, applyDestinationB gives 0.5 in both versions. With the link off, the same settings give 0.6 without modulation and 0.3 with it. In each case cutoff2 receives the float form of the number stored in v[1].

There is one asymmetry that I am keeping on purpose. In applyDestination the unlinked cutoff 2 is stored without a clamp, while the linked one is clamped. The settings probably stay within [0, 1] anyway, but these lines do not prove it, so merging the two branches under one clamp would be a change of behaviour rather than a tidy-up. For the same reason resonance keeps its lower bound of 0.1 only in applyDestinationB, and volume keeps its range of [-1, 1] there. In applyDestination, volume only sets outputLevel and writes no slot, so it does not use the helper.

Folding the two functions into one that takes a modulation amount of zero would remove more text, but the clamps differ between them. A resonance base of 0.05, for example, is stored as 0.05 by applyDestination and would be raised to 0.1 by the modulated path. Sharing only the store step and the link formula avoids that problem.

A test can go through the public members: set the settings and destinationSums, call each function, then compare destinationValues with the smoother's getTargetValue. It should cover cut2 with the link on and off, the 0.2 and 0.1 case with m = 0.5 to pin the clamp order, a resonance that hits the 0.1 floor, and saturation, whose target must match v[8]. The voice code that reads these smoothers and slots needs no change, since their names, types and values stay as they are.

@@ -19,6 +19,22 @@
 
 namespace
 {
+    // Stores value in its slot of destinationValues and makes it the smoother's target, so the two
+    // cannot disagree.
+    inline void setSmoothed (double& slot, VoiceModMatrix::Smoothed& smoother, double value) noexcept
+    {
+        slot = value;
+        smoother.setTargetValue ((float) value);
+    }
+
+    // When linked, cutoff 2 is offset from cutoff 1 around 0.5. cut1 = 0.7 and cut2 = 0.6 give 0.8,
+    // and cut2 = 0.5 makes it follow cut1 exactly. The sum is not clamped here, because modulation
+    // has to be added before the clamp.
+    inline double linkedCutoff2 (const GlobalVoice& gv) noexcept
+    {
+        return gv.filterCutoff[0].load() - 0.5 + gv.filterCutoff[1].load();
+    }
+
     // The lower bound is tested first, so lo wins if lo > hi. A NaN fails both comparisons and
     // comes back unchanged.
     inline double clampTo (double x, double lo, double hi) noexcept
@@ -208,15 +224,13 @@
 
     switch (index)
     {
-        case ModDestination::cut1: v[0] = gv.filterCutoff[0].load(); cutoff1.setTargetValue ((float) v[0]); break;
+        case ModDestination::cut1: setSmoothed (v[0], cutoff1, gv.filterCutoff[0].load()); break;
         case ModDestination::cut2:
-            // When linked, cutoff 2 is offset from cutoff 1 around 0.5. cut1 = 0.7 and cut2 = 0.6
-            // give 0.8, and cut2 = 0.5 makes it follow cut1 exactly.
-            v[1] = gv.cutoffLink.load() ? clampTo (gv.filterCutoff[0].load() - 0.5 + gv.filterCutoff[1].load(), 0.0, 1.0) : gv.filterCutoff[1].load();
-            cutoff2.setTargetValue ((float) v[1]);
-            break;
-        case ModDestination::reso1: v[2] = gv.filterResonance[0].load(); resonance1.setTargetValue ((float) v[2]); break;
-        case ModDestination::reso2: v[3] = gv.filterResonance[1].load(); resonance2.setTargetValue ((float) v[3]); break;
+            // Only the linked sum is clamped. The unlinked setting is stored as it stands.
+            setSmoothed (v[1], cutoff2, gv.cutoffLink.load() ? clampTo (linkedCutoff2 (gv), 0.0, 1.0) : gv.filterCutoff[1].load());
+            break;
+        case ModDestination::reso1: setSmoothed (v[2], resonance1, gv.filterResonance[0].load()); break;
+        case ModDestination::reso2: setSmoothed (v[3], resonance2, gv.filterResonance[1].load()); break;
         case ModDestination::volume: outputLevel.setTargetValue ((float) gv.oscMaster.load()); break;
         case ModDestination::oscMix:
         {
@@ -285,16 +299,17 @@
 
     switch (index)
     {
-        case ModDestination::cut1: v[0] = clampTo (gv.filterCutoff[0].load() + m, 0.0, 1.0); cutoff1.setTargetValue ((float) v[0]); break;
+        case ModDestination::cut1: setSmoothed (v[0], cutoff1, clampTo (gv.filterCutoff[0].load() + m, 0.0, 1.0)); break;
         case ModDestination::cut2:
-            v[1] = gv.cutoffLink.load() ? clampTo (gv.filterCutoff[0].load() - 0.5 + gv.filterCutoff[1].load() + m, 0.0, 1.0)
-                                        : clampTo (gv.filterCutoff[1].load() + m, 0.0, 1.0);
-            cutoff2.setTargetValue ((float) v[1]);
-            break;
+        {
+            const double base = gv.cutoffLink.load() ? linkedCutoff2 (gv) : gv.filterCutoff[1].load();
+            setSmoothed (v[1], cutoff2, clampTo (base + m, 0.0, 1.0));
+            break;
+        }
         // Resonance never drops below 0.1. A base of 0.2 with m = -0.5 gives 0.1.
-        case ModDestination::reso1: v[2] = clampTo (gv.filterResonance[0].load() + m, 0.1, 1.0); resonance1.setTargetValue ((float) v[2]); break;
-        case ModDestination::reso2: v[3] = clampTo (gv.filterResonance[1].load() + m, 0.1, 1.0); resonance2.setTargetValue ((float) v[3]); break;
-        case ModDestination::volume: v[4] = clampTo (gv.oscMaster.load() + m, -1.0, 1.0); outputLevel.setTargetValue ((float) v[4]); break;
+        case ModDestination::reso1: setSmoothed (v[2], resonance1, clampTo (gv.filterResonance[0].load() + m, 0.1, 1.0)); break;
+        case ModDestination::reso2: setSmoothed (v[3], resonance2, clampTo (gv.filterResonance[1].load() + m, 0.1, 1.0)); break;
+        case ModDestination::volume: setSmoothed (v[4], outputLevel, clampTo (gv.oscMaster.load() + m, -1.0, 1.0)); break;
         case ModDestination::oscMix:
         {
             const double p = gv.oscMix.load();
@@ -305,7 +320,7 @@
             break;
         }
         case ModDestination::noise1: v[7] = clampTo (gv.noiseLevel[0].load() + m, -1.0, 1.0); break;
-        case ModDestination::saturation: v[8] = clampTo (gv.saturation.load() + m, 0.0, 1.0); satLevel.setTargetValue ((float) v[8]); break;
+        case ModDestination::saturation: setSmoothed (v[8], satLevel, clampTo (gv.saturation.load() + m, 0.0, 1.0)); break;
         // The sum is scaled to 16 bits' range. A base of 8 with m = 0.25 gives 12, and the result
         // is held between 1 and 16.
         case ModDestination::bitReduction: v[9] = clampTo (gv.reduceBits.load() + 16.0 * m, 1.0, 16.0); break;
